When ScreenTest::type replaces text that a field already holds, the old contents vanish without the field's listener hearing of it, and typing an empty text over them goes wholly unnoticed. Clearing should reach the listener as keyboard deletions do, so suites exercise what a person triggers.

ScreenTest::type finds the TextField, calls setString("") on it and hands the new text to typeText. TextField's setString sends no event, whereas the keyboard's deleteBackward sends DELETE_BACKWARD for each character it removes. So the first half of a replacement bypasses the screen's listener. With "abc" in the field and an empty text to type, the field ends up empty, but the listener hears at most that the keyboard was attached, because insertText only reports when something was added. A screen that reacts to its field becoming empty keeps its stale state, and a test of that reaction checks something no person could cause.

I want the clearing to go through the keyboard path that typing already uses. The field ignores deleteBackward while detached, so attachWithIME has to come first. typeText attaches as well, but a second attach does nothing, so no extra ATTACH_WITH_IME is sent. Calling the event callback by hand after setString is not an option, since TextField offers no public way to fire it, and a single event would still differ from real key presses.

A listener may write into the field while it handles a deletion, for example by putting a "0" back when the field becomes empty. Looping until the field is empty could then run for ever, so I take the character count once, after attaching, and delete that many times. getStringLength counts characters, not bytes, which matches what deleteBackward removes. A final setString("") discards whatever a listener put back, so the typed text still starts from an empty field, as it does today.

With "abc" and an empty text, the listener now gets three DELETE_BACKWARD events and can read "ab", "a" and "" in turn. With "abc" and "xy", the same three come before the insertion. An already empty field gets no deletions. One visible shift is that ATTACH_WITH_IME now arrives while the old contents are still there, as it does for a person. A test should pin down the three deletions, the final text, and a listener that refills the field.

@@ -55,6 +55,17 @@
 }  // namespace
 
 namespace {
+
+// Empties the field key by key, as a person does before typing anew: each deletion reaches the
+// field's listener, which setString alone never tells.
+void clearByKeyboard(engine::ui::TextField* field) {
+    // Deletions are ignored while the keyboard is not attached to the field.
+    field->attachWithIME();
+    // Counted beforehand, so a listener that puts text back cannot keep the loop going for ever.
+    for (std::size_t left = field->getStringLength(); left > 0; --left) field->deleteBackward();
+    // Drops whatever a listener put back, so that the text typed next stands alone.
+    field->setString("");
+}
 
 // Checks the condition before the deadline and before each step, so a condition that already holds
 // costs no frame and succeeds even on an ended director. The deadline uses the steady clock
@@ -142,8 +153,9 @@
 bool ScreenTest::type(const std::string& path, const std::string& text) {
     auto* field = dynamic_cast<engine::ui::TextField*>(nodeAt(path));
     if (!field) return false;
-    // Emptied first so that the typed text replaces the old contents.
-    field->setString("");
+    // Emptied first so that the typed text replaces the old contents. An empty `text` inserts
+    // nothing, so the deletions are then what tells the listener of the change.
+    clearByKeyboard(field);
     return engine::testing::typeText(field, text);
 }
 
